Stereo marker matching lets its users set the row tolerance and the largest left-right offset, but the pairing table and the end-to-end reconstruction tests only run with a tolerance of 2 rows and a limit of 40% of the image width. A pairing step that ignored either setting and kept those defaults would still pass them. Extend the tests to show that other values of both limits change which partners are accepted, in the pairing rules and in the reconstructed markers. The checks for the default values must stay as they are.

The pairing table in RulesOfTheSpecifiedTable runs each PairCase with the same limits. FindRowCandidates gets the literal 2.0f, and SelectPairs gets a maxOff computed once as 640 * 0.4f. A case can choose its key points, scores, expected partners and log text, but it cannot choose the row tolerance or the upper end of the disparity window. These are exactly the two values that SetMarkAlignThreshold and SetMatchPairXDistacnePercent let a user change.

This leaves a real gap. If SelectPairs compared the offset with a fixed 256 instead of its argument, every row of the table would still give the expected result. The same would hold for a reconstruction that read the default tolerance and not the configured one, as long as the fixture only runs with its start values. The tests pin the default numbers well, but they do not pin that the numbers come from outside.

For the table, I give PairCase two trailing members, rowTol and maxOff, with default member initialisers 2.0f and 640 * 0.4f. The existing rows stop at the log member, so they keep the limits they have today and need no rewriting. The code base already brace-initialises float3, which has default member initialisers, so aggregates of this kind are nothing new to the compiler settings. A second table for the new limits would repeat the loop, the output capture and the log check for a handful of rows.

Take a left point at (300, 100) with right points at (250, 99.5) and (260, 103), scored 1 and 5. With the present tolerance of 2, the second right point is 3 rows away and is no candidate, so the expected partner is index 0 despite its lower score. With a rowTol of 4 both points are candidates, both offsets (50 and 40) lie inside the window, and the score of 5 makes index 1 the partner. I put both rows in the table, because the contrast shows that the tolerance alone decides.

The upper offset gets the same treatment. A left x of 300 against a right x of 20 gives an offset of 280, which the present limit of 256 rejects and a limit of 320 accepts. An offset of exactly 320 must still be rejected at that limit, because the window is strict at its ends. A limit of 40 must reject an offset of 50 that the default lets through. The two rejections also check the logged offset, as the neighbouring rows do.

The table calls the helper functions directly, so it cannot show that ReconstructMarkers passes the configured values on. For that I add a test on the Reconstruct fixture that sets both values through MarkPointUtils. The fixture restores the start values in SetUp and TearDown, so the changed settings do not leak into other tests.

The scene for that test needs care. A random scene with rows just over 5 pixels apart could put a wrong partner inside a wider band, and the outcome would then rest on scores. I use five fixed left points whose rows are at least 40 apart, and make each right point by moving the left one 96 pixels in x and by a chosen number of rows. Both lists then have the same shape, so the neighbourhoods agree and each point has at most one candidate. The settings alone decide the result.

The largest offset is also the radius in which a point looks for its neighbours, so a small limit could leave a point without neighbours and make its score not a number. That would hide the reason for a missing pair. At a share of 0.14 the limit is 89.6 pixels, and every one of the five points still has another within that distance. The pair is therefore scored and then rejected for its offset, and the test checks for the 96.000000 log line to confirm it. At 0.16 the limit is 102.4 and all five pairs pass.

With a shift of 3 rows, a tolerance of 2 must give no markers and a tolerance of 4 must give five. An offset of 96 at the fixture's calibration means a divisor of 1.92, so each marker must have a Z of 250 and an X of (x - 320) / 1.92, within 1e-3. I do not check Y, because the two rows differ in the shifted case and the row used is probably the left one, which is not the subject here. The list starts with a dummy marker, so the empty results also show that it is replaced.

Two comments must follow the code. The one above minOff describes the 40% bound as if it held for the whole table, so it has to say that a case may set its own. The one in the loop names a row tolerance of 2, which becomes the case's own value. I place the new rows beside the other offset cases and not at the end of the table, because a comment there refers to the last two cases by position. The file header also gains a sentence about the varied limits.

@@ -6,7 +6,8 @@
  * disparity window. ReconstructMarkers takes both key-point lists to 3D markers through sQ, and
  * FilterMarkers keeps the markers that a depth-image key point confirms. The tests pin each rule
  * with chosen scores or hand-built records, check the neighbour search against a brute-force sort,
- * and compare end-to-end results with synthetic truth and with OpenCV's triangulation.
+ * and compare end-to-end results with synthetic truth and with OpenCV's triangulation. The row
+ * tolerance and the largest offset are varied too, as arguments and through the module's settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,16 @@
   // For each left key point, the index of its right partner, or -1 for none.
   std::vector<int> expected;
   const char* log;  // expected in the output, or null for no "offsetX" line
+  // The limits, pixels; a case that leaves them out runs with the defaults for a width of 640.
+  float rowTol = 2.0f;
+  float maxOff = 640 * 0.4f;
 };
 
 TEST(SelectPairs, RulesOfTheSpecifiedTable) {
-  // For a width of 640 the window runs from 0.5% (3.2 pixels) to 40% (256 pixels); the cases show
-  // an offset equal to either bound is rejected, while 3.3 and 255.9 pass.
-  const float minOff = static_cast<float>(640 * 0.005), maxOff = 640 * 0.4f;
+  // For a width of 640 the window runs from 0.5% (3.2 pixels) to 40% (256 pixels) unless a case
+  // sets its own upper bound; the cases show an offset equal to either bound is rejected, while
+  // 3.3 and 255.9 pass.
+  const float minOff = static_cast<float>(640 * 0.005);
   // Below a best score of 1e-6 the right point with the closest row is taken and still checked
   // against the window, so 300 - 299 = 1 is rejected with a log. When two lefts claim one right,
   // the higher score keeps it and a tie keeps the first; with low scores the closer row wins, then
@@ -69,6 +74,15 @@
       {"offset 3.3", {KP(10, 100)}, {KP(6.7f, 100)}, {{1}}, {0}, nullptr},
       {"right partner right of the left one", {KP(200, 100)}, {KP(250, 100)}, {{1}}, {-1},
        "offsetX not valid:-50.000000"},
+      {"higher score 3 rows away, default tolerance", {KP(300, 100)}, {KP(250, 99.5f), KP(260, 103)}, {{1, 5}},
+       {0}, nullptr},
+      {"higher score 3 rows away, tolerance 4", {KP(300, 100)}, {KP(250, 99.5f), KP(260, 103)}, {{1, 5}},
+       {1}, nullptr, 4.0f},
+      {"offset 280, limit 320", {KP(300, 100)}, {KP(20, 100)}, {{1}}, {0}, nullptr, 2.0f, 320.0f},
+      {"offset 320, limit 320", {KP(320, 100)}, {KP(0, 100)}, {{1}}, {-1}, "offsetX not valid:320.000000",
+       2.0f, 320.0f},
+      {"offset 50, limit 40", {KP(300, 100)}, {KP(250, 100)}, {{1}}, {-1}, "offsetX not valid:50.000000",
+       2.0f, 40.0f},
       {"two lefts on one right: higher score", {KP(300, 100), KP(310, 101)}, {KP(250, 100.5f)}, {{3}, {4}},
        {-1, 0}, nullptr},
       {"two lefts on one right: equal scores keep the first", {KP(300, 100), KP(310, 101)}, {KP(250, 100.5f)},
@@ -85,11 +99,11 @@
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> first, end;
-    // A row tolerance of 2 builds the candidate bands SelectPairs searches.
-    QN::detail::FindRowCandidates(c.left, c.right, 2.0f, first, end);
+    // The case's row tolerance builds the candidate bands SelectPairs searches.
+    QN::detail::FindRowCandidates(c.left, c.right, c.rowTol, first, end);
     testing::internal::CaptureStdout();
     const std::vector<int> got = QN::detail::SelectPairs(
-        c.left, c.right, first, end, [&](int i, int j) { return c.score[i][j]; }, minOff, maxOff);
+        c.left, c.right, first, end, [&](int i, int j) { return c.score[i][j]; }, minOff, c.maxOff);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, c.expected);
     // With no log expected, no "offsetX" rejection may appear at all.
@@ -377,6 +391,44 @@
   }
 }
 
+struct SettingCase {
+  const char* name;
+  float rowTol, maxShare;  // row tolerance in pixels, largest offset as a share of the width
+  float rowShift;          // right row minus left row
+  size_t expected;         // number of markers
+  bool offsetLogged;       // whether the offset of 96 is reported as not valid
+};
+
+TEST_F(Reconstruct, TheSettingsLimitTheRowsAndOffsetsOfAPair) {
+  const std::vector<SettingCase> cases = {
+      {"3 rows apart, tolerance 2", 2.0f, 0.4f, 3, 0, false},
+      {"3 rows apart, tolerance 4", 4.0f, 0.4f, 3, 5, false},
+      {"offset 96, limit 89.6", 2.0f, 0.14f, 0, 0, true},
+      {"offset 96, limit 102.4", 2.0f, 0.16f, 0, 5, false},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkPointUtils::SetMarkAlignThreshold(c.rowTol);
+    MarkPointUtils::SetMatchPairXDistacnePercent(c.maxShare);
+    // The right list is the left one moved as a whole, so the neighbourhoods of partners agree; with
+    // rows at least 40 apart no other point is a candidate, and the settings alone decide.
+    std::vector<cv::KeyPoint> left = {KP(400, 100), KP(430, 140), KP(380, 190), KP(450, 230), KP(410, 300)};
+    std::vector<cv::KeyPoint> right;
+    for (const cv::KeyPoint& k : left) right.push_back(KP(k.pt.x - 96, k.pt.y + c.rowShift));
+    std::vector<cv::Point3d> markers = {cv::Point3d(1, 2, 3)};
+    testing::internal::CaptureStdout();
+    MarkPointUtils::ReconstructMarkers(cv::Mat(400, 640, CV_8UC1), cv::Mat(), left, right, markers);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("offsetX not valid:96.000000") != std::string::npos, c.offsetLogged) << out;
+    ASSERT_EQ(markers.size(), c.expected) << out;
+    // A disparity of 96 gives w = 1.92, so every marker lies at Z = 480/1.92 = 250.
+    for (size_t k = 0; k < markers.size(); ++k) {
+      EXPECT_NEAR(markers[k].x, (left[k].pt.x - 320) / 1.92, 1e-3) << k;
+      EXPECT_NEAR(markers[k].z, 250, 1e-3) << k;
+    }
+  }
+}
+
 TEST_F(Reconstruct, MirroredPairsAndEmptyListsGiveNoMarkers) {
   std::vector<cv::KeyPoint> left, right;
   for (const cv::Point3d& p : Scene(8, 11)) {
